Facial hair ignores a boxer's streak colour. BoxerFace has streakColour for highlights or grey, but moustaches, goatees, the circle beard and sideburns are all painted in flat hairColour. A fighter with greying hair therefore gets a beard of one solid colour, as if it belonged to a younger man.

When a face has a streak colour, those four kinds of facial hair should show fine streaks of it. The streaks should follow the growth of the hair, stay inside its shape and leave the dark outlines clean. Faces without a streak colour must come out exactly as they do today.

drawFacialHair takes one colour, hair, from m_face.hairColour. The moustache and goatee lambdas and the circle beard's ring each pass it to fillAndOutline with an outline of 0.5, and the sideburns fill a polygon with it. None of these places reads m_face.streakColour, which BoxerFace describes as highlights or grey, invalid for none. The head's hair probably uses that colour in HairPainter, which declares strands and glints helpers that take a clip and a colour, so a greying boxer would get a mismatched beard.

The information is already on the face, so I need no new field. An invalid QColor already means no streaks, and isValid() is the natural switch. Mixing some grey into hair would be a smaller change, but it would only produce another flat colour and lose the contrast that makes a beard look grizzled. HairPainter's helpers are private, so I draw the streaks here with the existing curve and stroke functions.

The moustache, the goatee and the ring all need the same sequence, so I put it in one local lambda, fillHair. It first makes today's fillAndOutline call and returns at once if the streak colour is invalid. Otherwise it clips to the piece, strokes the given curves at width 0.4, restores the painter and redraws the 0.5 outline with Qt::NoBrush. The clip keeps a streak from spilling onto the skin or mouth, and the second outline covers any streak that touches the inner half of the ink.

Each shape knows its own direction of growth, so each one builds its own curves. Every moustache streak runs from near the middle to the tip on its side, at 0.3 and 0.7 of the way from top to bottom. The goatee gets three strands that hang down and draw together towards the chin. The ring gets two strands on each side, which start beside the mouth corner and sweep round below the lip. Because all of these come from the parameters the outlines use, they scale with the shape.

As an example, take moustache called with top 50, tipX 6, tipY 54 and bottom 53. At present it gives one solid area of hairColour with an ink edge, whether or not streakColour is set. With a valid streak colour, the two streaks on each side start at heights 50.9 and 52.1, 0.6 from cx, and end at cx ± 6 and 54. With an invalid streak colour, the result is still the single fill and outline. Similarly, a goatee with halfWidth 3 gets strands starting at cx - 1.5, cx and cx + 1.5, all at my + 3.4, just under its upper edge.

Sideburns need slightly different handling. They are already clipped to the head, and setting another clip path would replace that clip, so fillHair does not suit them. I stroke one curve per sideburn directly, starting 0.9 in from innerX and drifting to 1.7. The stroke changes the pen and brush, while the polygon for the second side relies on the ones set before the loop, so I wrap it in save and restore. The head outline is redrawn after the loop, as now, and so covers any overlap at the edge.

Very small shapes are the main edge case. A thin moustache leaves little room between its two outlines, so its streaks may nearly merge, and they do converge at the tips. The clip and the redrawn outline still keep the silhouette intact. A very short goatee could put a strand's control point above its start, but the clip confines that too.

A test should paint a bald face with no headwear and a moustache, once with an invalid streakColour and once with a light grey one. The first picture should match today's output exactly, and the second should differ from it inside the moustache. The goatee, CircleBeard and sideburns deserve the same pair, with both sideburns checked so that a leaked pen or brush would show. Any stored pictures of opponents who have both facial hair and a streak colour will need regenerating.

@@ -488,6 +488,20 @@
     const double my = g.mouthY;
     const double ny = g.noseY;
     const QColor hair = m_face.hairColour;
+    const QColor streak = m_face.streakColour;
+
+    // Fills and outlines one piece of facial hair. A valid streak colour is then stroked along
+    // the given lines, clipped to the piece, and the outline is redrawn over the streaks.
+    auto fillHair = [&](const QPainterPath &path, const std::vector<QPainterPath> &streaks) {
+        fillAndOutline(painter, path, hair, 0.5);
+        if (!streak.isValid()) return;
+        painter.save();
+        painter.setClipPath(path);
+        for (const QPainterPath &line : streaks)
+            stroke(painter, line, streak, 0.4);
+        painter.restore();
+        fillAndOutline(painter, path, Qt::NoBrush, 0.5);
+    };
 
     // The moustache is symmetric about cx: its top middle is at top, its tips at cx ± tipX and
     // tipY, and its lower middle at bottom.
@@ -497,7 +511,16 @@
         path.quadTo(cx - tipX * 0.5, bottom - 0.2, cx, bottom);
         path.quadTo(cx + tipX * 0.5, bottom - 0.2, cx + tipX, tipY);
         path.quadTo(cx + tipX * 0.6, top - 0.4, cx, top);
-        fillAndOutline(painter, path, hair, 0.5);
+        // Two streaks on each side lie between the upper and lower edges and meet at the tip.
+        std::vector<QPainterPath> streaks;
+        for (int side : {-1, 1}) {
+            for (double share : {0.3, 0.7}) {
+                const double y = top + (bottom - top) * share;
+                streaks.push_back(curve({cx + side * 0.6, y}, {cx + side * tipX * 0.55, y - 0.3},
+                                        {cx + side * tipX, tipY}));
+            }
+        }
+        fillHair(path, streaks);
     };
     // The goatee hangs from just under the lower lip, at my + 2.6, down to bottom, halfWidth
     // either side of cx.
@@ -506,7 +529,11 @@
         path.quadTo(cx - halfWidth, bottom - 1.0, cx, bottom);
         path.quadTo(cx + halfWidth, bottom - 1.0, cx + halfWidth, my + 2.6);
         path.quadTo(cx, my + 3.6, cx - halfWidth, my + 2.6);
-        fillAndOutline(painter, path, hair, 0.5);
+        // Three streaks hang down and draw together towards the chin.
+        std::vector<QPainterPath> streaks;
+        for (double x : {-halfWidth * 0.5, 0.0, halfWidth * 0.5})
+            streaks.push_back(curve({cx + x, my + 3.4}, {cx + x, bottom - 1.5}, {cx + x * 0.4, bottom - 0.8}));
+        fillHair(path, streaks);
     };
 
     switch (m_face.beard) {
@@ -541,7 +568,16 @@
         ring.quadTo(cx + 1.5, my + 3.0, cx, my + 3.1);
         ring.quadTo(cx - 1.5, my + 3.0, cx - m + 0.6, my + 0.4);
         ring.closeSubpath();
-        fillAndOutline(painter, ring, hair, 0.5);
+        // Two streaks on each side sweep from the mouth corner round to the middle of the chin.
+        const double midY = (my + s.chinY) / 2;
+        std::vector<QPainterPath> streaks;
+        for (int side : {-1, 1}) {
+            for (double drop : {-0.8, 0.8})
+                streaks.push_back(curve({cx + side * (m + 0.2), my},
+                                        {cx + side * (m * 0.5 + 1.5), midY + 1.8 + drop},
+                                        {cx + side * 0.8, midY + 2.1 + drop}));
+        }
+        fillHair(ring, streaks);
         break;
     }
     }
@@ -560,6 +596,15 @@
                                            {outerX, g.hairline + 4},
                                            {outerX, s.cheekY + 2.5},
                                            {innerX + side * 0.8, s.cheekY + 2.5}}));
+            if (streak.isValid()) {
+                // The restore brings back the pen and brush that the other side's polygon needs.
+                painter.save();
+                stroke(painter,
+                       curve({innerX + side * 0.9, g.hairline + 4.4}, {innerX + side * 1.2, s.cheekY - 2},
+                             {innerX + side * 1.7, s.cheekY + 2}),
+                       streak, 0.4);
+                painter.restore();
+            }
         }
         painter.restore();
         fillAndOutline(painter, g.head, Qt::NoBrush, 1.0);
